When a question pins every one of n1 … n4, or every one of m11 … m44, to an exact value, the search looks only at the number of vertices those values add up to. If even one of them is a range, nothing is concluded from the sum, and sizes that cannot work are still searched and counted. Lower and upper bounds on these counts should narrow the sizes through their sum as well. Bounds on the bond counts should do so without a condition on m11, a bond the class never has. No size that has an answer may be lost.

The list of sizes worth looking at comes from sizesOf(). It walks the question's range, cut to kFewest and kMost, and drops a size in two cases: when impliedVertices() returned a different number, or when some single condition cannot be met at that size. The searches and the counts rely on this list, so every size left in it without need costs work, and a search has a fixed budget.

The weak spot is impliedVertices(). Its lambda accepts a condition only if low and high are both present and equal. If any word of the group has no such condition, the lambda returns std::nullopt, and sizesOf() then skips the comparison altogether. One open count therefore discards everything the other counts say, although a sum of bounds is as sound as a sum of exact values.

Take a question for 3 to 101 vertices with n1 at most 2, n2 at most 3, n3 at most 2 and n4 at most 1. No molecule meeting it has more than 8 vertices, because every vertex has one of these four degrees. The present lines find no exact value for n1 and imply nothing. Each condition is then tested alone, and with all thorn kinds allowed each of them can probably be met at large sizes too, so many sizes above 8 stay in the list. With the sums taken into account, the upper end becomes 8 before any condition is tested.

Lower bounds work in the same way. With n1 at least 40 and n3 at least 30, the size must be at least 70, yet today neither condition knows about the other. Here the missing conditions on n2 and n4 do no harm, since a count is never below 0. For the upper end, a count without a bound can be taken to run up to kMost, because no count exceeds the number of vertices and no size above kMost is considered. The sum of the upper ends then reaches at least kMost by itself and restricts nothing, so I need no separate case for an open end.

So I give each count a small range of whole numbers that starts at 0 to kMost and is narrowed by every condition on that word. The two sums over a group then cut the range of sizes. I prefer this to keeping the exact case beside a new one for bounds, because an exact value is just a range whose ends are equal. With n1 to n4 pinned at 1, 2, 3 and 0, both sums are 6, and the only size left is 6, as it is today.

Another way would be to let the joint search discover that the sizes are impossible. It would get there for many questions, but it spends its budget on each size, while the sums cost a few comparisons before any search starts. Putting the logic into mayMeetAt() would not fit either: that function judges one condition at a time, whereas the gain here comes from looking at several together.

Bounds need not be whole numbers, or even rational. Rather than round a fraction and give up on an irrational bound, I move each end inwards one whole number at a time and let compare() decide exactly. The file already calls compare() on RadicalSum in ValueRange::contains(). For one count, the two ends together can move at most kMost + 1 steps before they cross, however many conditions name it and however large the bound is. The old cap of 1000, which protected the conversion to int, is then no longer needed.

The result for fractional pins has to stay an empty list. With n1 pinned at 13/2 and the other three at 0, the present code computes a total whose denominator is not 1 and returns -1, which equals no size. Under the new rule, n1 gets 7 as its lower end and 6 as its upper end, the sums are 7 and 6, and the loop over the sizes does not run. An irrational pin, which today makes the lambda return std::nullopt, now leads to the same empty list when the other counts are pinned, and that is right because a count is a whole number.

The bond counts need one more decision. Today m11 stands in the list of words, so a question that pins the nine other types but leaves out m11 implies nothing. The class never has a bond between two vertices of degree 1, so I leave m11 out of the sum. With m22 at 5 and the eight others at 0, the size is then known to be 5. If someone does demand m11 = 1, the sum no longer includes it, but the test of each condition on its own should still reject every size, since no bond of that type can occur.

At present the bond counts are consulted only when the vertex counts are not all pinned. As there are as many bonds as vertices, both sums bound the same number, so I apply both to the sizes. Only sizes without any molecule can go this way. That also holds when two conditions name the same count: the present code takes the first exact one, while the new one lets all of them narrow the range.

For callers, the order of the sizes must stay increasing, because the counting code takes the last one as the largest; a smaller last size probably means a smaller table there. An empty list is already possible today, so callers should handle it, but it still has to be checked that the reasons given with a no read well when the list becomes empty through bounds. A search that used to give up may now end in a plain no. The comment on sizesOf() in the header speaks of exact counts only, which stays true but says less than the function does.

A test can call sizesOf() directly with prepared conditions. It should pin down the upper end of 8 and the lower end of 70 from the examples above, the single size 6 for the exact counts, the empty list for 13/2, and the single size 5 from nine bond counts without m11. One more case should give only n1 an upper bound and check that this bound on its own removes no size through the sum. Comparing the answers over small ranges with a search at every size would guard against losing a size that has a molecule.

@@ -1,7 +1,9 @@
 // The conditions of a question as the search takes them, the sizes worth
 // looking at, the search within its budget, and a condition in words.
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/errors.h"
 #include "engine/distance_questions.h"
@@ -15,7 +17,8 @@
 // Conditions and their tables travel in parallel inside Prepared, so whatever reorders one must
 // reorder the other. A word found is turned into a molecule by checked(), which tests it again
 // with answersQuestion() from its own invariants. The index built first weighs each bond 1, so its
-// value equals the number of vertices and a size range can stand as a condition.
+// value equals the number of vertices and a size range can stand as a condition. For the same
+// reason bounds on the bond counts narrow the sizes through their sum, as bounds on n1 … n4 do.
 DegreeIndex bondIndex() {
   std::array<Rational, kEdgeTypes> ones;
   ones.fill(1);
@@ -95,34 +98,52 @@
 
 namespace {
 
-// A range wholly outside the tabled sizes ends up with its low end above its high end, so the loop
-// in sizesOf() does not run.
-int fewestOf(const IndexQuestion& q) { return std::max(q.fewestVertices, kFewest); }
-int mostOf(const IndexQuestion& q) { return std::min(q.mostVertices, kMost); }
-
-// The number of vertices the exact values of some quantities add up to:
-// n1 + n2 + n3 + n4, or the sum of all ten bond counts.
-std::optional<int> impliedVertices(const std::vector<ValueCondition>& conditions) {
-  const auto sumOf = [&conditions](std::initializer_list<std::string_view> words) -> std::optional<int> {
-    Rational total = 0;
-    for (const std::string_view word : words) {
-      const auto found = std::find_if(conditions.begin(), conditions.end(), [&](const ValueCondition& c) {
-        return c.index.quantity && c.index.word == word && c.range.low && c.range.high && *c.range.low == *c.range.high;
-      });
-      // One quantity left open, or pinned to an irrational value, means nothing is implied;
-      // nullopt then leaves the sizes unrestricted.
-      if (found == conditions.end() || !found->range.low->isRational()) return std::nullopt;
-      total += found->range.low->rational();
-    }
-    // Pins of 1, 2, 3 and 0 give 6 vertices, while a total of 13/2 gives -1, which equals no size
-    // and so empties the list. The cap also keeps the conversion to int in range.
-    if (denominator(total) != 1 || total < 0 || total > 1000) return -1;  // no size at all
-    return numerator(total).convert_to<int>();
-  };
-  // The bond counts are consulted only when the vertex counts are not all pinned; they give the
-  // size too, since there are as many bonds as vertices.
-  if (const auto n = sumOf({"n1", "n2", "n3", "n4"})) return n;
-  return sumOf({"m11", "m12", "m13", "m14", "m22", "m23", "m24", "m33", "m34", "m44"});
+// The whole numbers from `fewest` to `most`, both included; none when `fewest` is the larger.
+struct WholeRange {
+  int fewest = 0, most = kMost;
+};
+
+// What the conditions leave to one count ("n3", "m23"). No count exceeds the number of vertices, so
+// one without an upper bound runs to kMost.
+WholeRange countRange(const std::vector<ValueCondition>& conditions, std::string_view word) {
+  WholeRange count;
+  for (const ValueCondition& c : conditions) {
+    if (!c.index.quantity || c.index.word != word) continue;
+    const ValueRange& r = c.range;
+    // The ends move inwards one whole number at a time and are compared exactly, so a bound may be
+    // a fraction or irrational: a count of exactly 13/2 ends with fewest 7 and most 6. Stopping
+    // once the ends cross keeps a huge bound cheap.
+    while (r.low && count.fewest <= count.most && compare(RadicalSum(count.fewest), *r.low) < 0) ++count.fewest;
+    while (r.high && count.fewest <= count.most && compare(RadicalSum(count.most), *r.high) > 0) --count.most;
+  }
+  return count;
+}
+
+// Narrows the sizes to what the counts named can add up to. Together they must count every vertex
+// once, or every bond once.
+void narrowToSum(WholeRange& sizes, const std::vector<ValueCondition>& conditions,
+                 std::initializer_list<std::string_view> words) {
+  WholeRange sum{0, 0};
+  for (const std::string_view word : words) {
+    const WholeRange count = countRange(conditions, word);
+    sum.fewest += count.fewest;
+    // One count left open brings kMost into the sum, which then cuts nothing from the sizes.
+    sum.most += count.most;
+  }
+  sizes.fewest = std::max(sizes.fewest, sum.fewest);
+  sizes.most = std::min(sizes.most, sum.most);
+}
+
+// The question's sizes, as far as they are tabled and agree with the sums of its counts.
+WholeRange possibleSizes(const IndexQuestion& q, const std::vector<ValueCondition>& conditions) {
+  // A range wholly outside the tabled sizes ends up with its low end above its high end, so the
+  // loop in sizesOf() does not run.
+  WholeRange sizes{std::max(q.fewestVertices, kFewest), std::min(q.mostVertices, kMost)};
+  narrowToSum(sizes, conditions, {"n1", "n2", "n3", "n4"});
+  // The bond counts bound the size too, since there are as many bonds as vertices. The class has no
+  // bond m11, so it is left out and needs no condition.
+  narrowToSum(sizes, conditions, {"m12", "m13", "m14", "m22", "m23", "m24", "m33", "m34", "m44"});
+  return sizes;
 }
 
 // Whether some molecule of `vertices` vertices could meet the condition:
@@ -141,13 +162,12 @@
 
 std::vector<int> sizesOf(const IndexQuestion& q, const std::vector<ValueCondition>& conditions, const Prepared& prepared) {
   std::vector<int> sizes;
-  const std::optional<int> implied = impliedVertices(conditions);
+  const WholeRange possible = possibleSizes(q, conditions);
   // Sizes are collected in increasing order, and the counting code relies on it when it takes
   // sizes.back() as the largest.
-  for (int v = fewestOf(q); v <= mostOf(q); ++v) {
-    if (implied && *implied != v) continue;
-    // Conditions are tested one at a time, so a size kept here may still have no molecule meeting
-    // them jointly.
+  for (int v = possible.fewest; v <= possible.most; ++v) {
+    // Apart from the sums of the counts, conditions are tested one at a time, so a size kept here
+    // may still have no molecule meeting them jointly.
     if (std::all_of(prepared.conditions.begin(), prepared.conditions.end(),
                     [v](const IndexCondition& c) { return mayMeetAt(c, v); }))
       sizes.push_back(v);
